A camera change counts as a jump only when the eye or target moves far or the viewing direction turns past 45 degrees. Changes of projection and of the up vector are ignored, so accumulation blends in samples of a very different image. The temporal history should also be dropped when the camera switches between perspective and orthographic, when the visible width or height at a fixed distance changes by more than a factor of two, when the image rolls past 45 degrees or has no defined up axis, and when a projection holds a NaN. Smaller zooms and rolls should keep the history, and the projection matrices must not change.

`jumped` decides whether the samples accumulated so far still describe what the camera shows. It compares the two eyes and the two targets against a distance threshold, and then compares the two viewing directions through `cosine < kCos45`. It reads nothing else from either `math::Camera`, although a camera also carries `up` and `projection`, and both of these change the image as much as the eye does.

The consequence is that a camera can stay where it is and still show a very different picture while `jumped` returns false. Switching from a perspective to an orthographic projection changes which surfaces hide which. A strong zoom stretches a few old pixels over many new ones, and a strong roll brings in corners that the old image did not contain. In all three cases `prepare` does not call `reset()`, and the next sample is accumulated onto history that barely fits.

A NaN in the projection is a sharper form of the same gap. The comment on `Projection::eq` says that the renderer relies on a NaN projection being unequal to itself in order to drop temporal history, but `jumped` does no such comparison. A sample with a NaN field of view most likely leaves a non-finite previous view-projection behind, and the following good sample would then be told that this history is valid.

The simplest remedy would be to drop the history whenever the two projections are unequal. I reject it because it is far too strict. A smooth zoom changes `fov_y` a little on every sample, so accumulation would never get past its first sample. The existing test for the eye tolerates moderate movement, since reprojection copes with it, and the lens deserves the same tolerance.

The existing threshold suggests the right amount. It is half of the larger eye-to-target distance, with a floor of 1, so for distances above that floor a straight dolly keeps the history up to a factor of two. I give that 0.5 the name `kJumpShare` and use the same share for the extents of the view. Halving the visible height by zooming is then judged like halving the distance, and the value of the distance threshold does not change.

To compare extents I need one number per axis that means the same thing in both cameras. For a perspective projection this is the tangent of half of `fov_y`, which is the half height at unit distance, and the half width is `aspect` times that. For an orthographic projection it is half of `height`, and the width again follows from `aspect`. `Lens` holds these two values together with the kind. A perspective extent and an orthographic one have different units, so `lens_changed` treats a change of kind as a jump without comparing them.

`rescaled` needs care at its limits. I write it as the negation of a `<=` comparison, so a NaN difference counts as rescaled, and so does the difference of two equal infinities. Two extents of zero give 0 <= 0 and count as unchanged, so an unconfigured projection of zeros is not taken for a zoom. A ratio of exactly two is still accepted, which matches the strict `>` in the distance tests.

The clip planes stay out of the extents. They change how depth is encoded but not what the picture frames, and the previous view-projection matrix carries its own near and far planes. A NaN clip plane does matter, because it spoils the matrix. `lens_changed` therefore first asks whether each projection equals itself, and `eq` covers all four numbers. Testing the previous projection as well as the current one matters, because the first good sample after a bad one must not inherit its matrix.

For roll I cannot simply compare the two `up` vectors. `up` is only a hint: it need not be perpendicular to the view or have unit length, and two quite different hints can give the same image. `image_up` instead derives the axis that `look_at` is documented to build, which is the side vector crossed with the forward vector. It uses `direction` for both normalisations. When `up` is zero or parallel to the view, the side vector becomes the zero vector, the dot product is 0, and the history is dropped. That is appropriate, because `look_at` gives non-finite values for such a camera.

Take a roll as the first example. Both cameras have the eye at (0, 0, 5) and the target at the origin, but `up` goes from (0, 1, 0) to (1, 0, 0). Today both distances moved are 0 and the direction cosine is 1, so `jumped` returns false although the image has turned by 90 degrees. With the new test the image axes are (0, 1, 0) and (1, 0, 0), their dot product is 0, which is below `kCos45`, and `jumped` returns true.

For a zoom, keep the camera fixed and narrow `fov_y` from 60 to 30 degrees. Today the answer is again false. The new half heights are about 0.577 and 0.268, their difference is about 0.309, and half of the larger is about 0.289, so the history goes. Narrowing only to 40 degrees gives about 0.364. The difference is then about 0.213, which is within the limit, and accumulation continues.

The orthographic branch in `prepare` computes the same half width and half height that the jump test now needs. I would rather not have two definitions that can drift apart, so `reversed_projection` builds the matrix and takes the orthographic extents from `lens_of`. The arithmetic is the same, `height / 2.0f` and then `aspect` times that, so the resulting matrix is unchanged. The perspective branch still passes `fov_y` and `aspect` straight to `reversed_perspective`, because going through the tangent could alter the last bits.

What callers notice is that `reset()` runs in more cases. After it the sample counter starts again at 0, so the jitter sequence and the history slot restart as well, exactly as they do after a large move of the eye. A caller that keeps a valid camera fixed is unaffected, since its image axes agree and its extents are equal. The first sample of every image already asks for a reset, so with valid cameras the difference only shows when the camera changes between samples of one accumulation.

Tests should pin down both sides of each limit. The 90 degree roll and the zoom from 60 to 30 degrees should report no valid history, while a roll of 20 degrees and the zoom from 60 to 40 should keep it. A change of kind should drop the history in both directions. One sequence should run a good camera, then one with a NaN `fov_y`, then the good one again, and expect no history on either of the last two samples. A change of only `aspect`, say from 2 to 0.9, covers the width test on its own.

@@ -12,17 +12,28 @@
 using math::Vec3;
 
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
 // A direction of zero or non-finite length becomes the zero vector, whose
-// dot product with anything (0) fails the angle test: it counts as a jump.
+// dot product with anything (0) fails both angle tests: it counts as a jump.
 Vec3 direction(Vec3 v) {
   const float l = length(v);
   if (!(l > 0.0f) || !std::isfinite(l)) return {};
   return {v.x / l, v.y / l, v.z / l};
 }
 
+// The upward axis of the image in world space, built as look_at builds it;
+// zero when `up` is degenerate or parallel to the view.
+Vec3 image_up(const math::Camera& camera) {
+  const Vec3 forward = direction(sub(camera.target, camera.eye));
+  const Vec3 side = direction(cross(forward, camera.up));
+  return cross(side, forward);
+}
+
 // The larger of the two, the other when one is NaN (NaN only when both are).
 float max_number(float a, float b) { return std::fmax(a, b); }
 
@@ -34,20 +45,66 @@
 
 constexpr float kCos45 = 0.70710677f;
 
+// The share of the larger length by which two lengths may differ before the
+// history is dropped: a factor of two, for a dolly and a zoom alike.
+constexpr float kJumpShare = 0.5f;
+
+// What a projection takes in, whatever its clip planes: half the width and
+// half the height of the view, at unit distance for a perspective and in
+// world units for an orthographic projection.
+struct Lens {
+  math::Projection::Kind kind;
+  float half_width;
+  float half_height;
+};
+
+Lens lens_of(const math::Projection& projection) {
+  if (const auto* p = projection.perspective()) {
+    const float h = std::tan(p->fov_y / 2.0f);
+    return {projection.kind(), p->aspect * h, h};
+  }
+  const auto* o = projection.orthographic();
+  const float h = o->height / 2.0f;
+  return {projection.kind(), o->aspect * h, h};
+}
+
+// Negated so that a NaN difference counts as rescaled; two zero extents do
+// not.
+bool rescaled(float previous, float current) {
+  const float larger = std::max(std::fabs(previous), std::fabs(current));
+  return !(std::fabs(previous - current) <= kJumpShare * larger);
+}
+
+bool lens_changed(const math::Projection& previous, const math::Projection& current) {
+  // A projection holding a NaN, clip planes included, is unequal to itself;
+  // its matrix is no basis for a reprojection in either role.
+  if (!math::Projection::eq(previous, previous)) return true;
+  if (!math::Projection::eq(current, current)) return true;
+  const Lens a = lens_of(previous);
+  const Lens b = lens_of(current);
+  // Extents of different kinds have different units and do not compare.
+  if (a.kind != b.kind) return true;
+  return rescaled(a.half_width, b.half_width) || rescaled(a.half_height, b.half_height);
+}
+
+// Whether `camera` shows too different an image for the history to be of use:
+// eye or target far off, the view turned or rolled, or another lens.
 bool jumped(const math::Camera& previous, const math::Camera& camera) {
   const float d_prev = length(sub(previous.eye, previous.target));
   const float d_cur = length(sub(camera.eye, camera.target));
   float m = max_number(d_prev, d_cur);
   if (std::isnan(m)) m = d_prev;
   m = max_number(m, 1.0f);
-  const float threshold = 0.5f * m;
+  const float threshold = kJumpShare * m;
   if (length(sub(previous.eye, camera.eye)) > threshold) return true;
   if (length(sub(previous.target, camera.target)) > threshold) return true;
-  const float cosine = dot(direction(sub(previous.target, previous.eye)),
+  // NaN cannot arise in either cosine (directions are finite or zero); more
+  // than 45 degrees apart, the history no longer matches the view.
+  const float facing = dot(direction(sub(previous.target, previous.eye)),
                            direction(sub(camera.target, camera.eye)));
-  // NaN cannot arise (directions are finite or zero); below 45 degrees of
-  // agreement the history no longer matches the view.
-  return cosine < kCos45;
+  if (facing < kCos45) return true;
+  if (dot(image_up(previous), image_up(camera)) < kCos45) return true;
+  return lens_changed(previous.projection, camera.projection);
 }
 
 double halton(std::uint32_t index, std::uint32_t base) {
@@ -63,6 +120,16 @@
 
 float rounded6(double v) { return static_cast<float>(std::nearbyint(v * 1e6) / 1e6); }
 
+// The unjittered matrix; the orthographic box is the one the jump test sees.
+math::Mat4 reversed_projection(const math::Projection& projection) {
+  if (const auto* p = projection.perspective()) {
+    return reversed_perspective(p->fov_y, p->aspect, p->near, p->far);
+  }
+  const auto* o = projection.orthographic();
+  const Lens lens = lens_of(projection);
+  return reversed_orthographic(lens.half_width, lens.half_height, o->near, o->far);
+}
+
 }  // namespace
 
 std::pair<float, float> jitter(std::uint32_t k) {
@@ -71,21 +138,14 @@
 }
 
 FrameUniforms TemporalState::prepare(const math::Camera& camera, const FrameInputs& inputs) {
-  // 1. History.
+  // 1. History: dropped on request or when position, view or lens jumped.
   if (inputs.reset_history || (previous_camera && jumped(*previous_camera, camera))) reset();
 
   // 2-3. View and reversed-depth projection.
   FrameUniforms u;
   u.view = look_at(camera.eye, camera.target, camera.up);
   const bool orthographic = camera.projection.kind() == math::Projection::Kind::Orthographic;
-  math::Mat4 proj;
-  if (const auto* p = camera.projection.perspective()) {
-    proj = reversed_perspective(p->fov_y, p->aspect, p->near, p->far);
-  } else {
-    const auto* o = camera.projection.orthographic();
-    const float h = o->height / 2.0f;
-    proj = reversed_orthographic(o->aspect * h, h, o->near, o->far);
-  }
+  math::Mat4 proj = reversed_projection(camera.projection);
 
   // 4. Sub-pixel jitter as a translation in normalised device coordinates,
   // applied after the projection: every column gains offset x its w.
